When a tower's model lacks a part that the tower fires with, such as the barrel, the shell decoration, the first numbered muzzle or the catapult's animator, the reference stays empty and nobody is told. The tower just misbehaves in battle, and the modeller has to guess why. Please report such a lack on standard error, naming the model and what is missing, once per model rather than for every tower built. A model with neither a main muzzle nor a turret head should also be reported, and its beam or spray should still belong to the tower.

`TowerRig::Dress` looks parts up by name and passes whatever `model.Part` returns straight into a `Ref`. `Part` returns null for an unknown name, and `Reset(nullptr)` is perfectly legal, so a misspelt or forgotten part produces no signal at the one point where both the model and the wanted name are known. The symptom only appears later, as a barrel that does not kick or a launcher with nothing to fire from, far from the cause.

The worst case is the `muzzle` pointer. It takes `MuzzleMain`, then `TurretHead`, and is null when the model has neither. The spray block then passes that null to `AddParticleEffect`, which hands it to `Object::Create` as the parent. A null parent is not an error there: it means a new root object in the scene. The spray therefore sits near the scene's origin, and does not follow the tower or go away with it. The laser beam is attached through the same pointer and so probably has the same fate.

I considered throwing on a missing part, but the comment at the top says that an absent name leaves an empty reference, and that contract is worth keeping. A model still being worked on should be able to stand in a battle with a motionless barrel. Both the bench and the tower tests call `Dress` directly, and an exception could stop them over something cosmetic. So the references stay as they are today and the lack becomes a warning. The included headers offer no logging call, so I write to `std::cerr`; if the engine has a logger of its own, `WarnOnce` is the single place to switch over.

The warning needs to be specific about one trap. `ModelInstance` makes objects only for parts that something moves; a rigid primitive becomes a piece, and `Part` returns null for it even though the modeller can see the name in the model. Saying that there is no such part would send them looking for a typo that does not exist. `FindPiece` tells the two cases apart, so `NeededPart` asks it when the lookup fails and words the message accordingly.

Not every failed lookup is a fault. A missing `MuzzleMain` with a `TurretHead` present is a supported arrangement, so it stays silent. In `ForNumbered`, running out of numbers is how the loop normally ends, so only a missing first part is worth a message: a kind that fires from numbered parts cannot fire without one. Later numbers keep using the plain `Part` lookup, and counting still stops at the first number the model does not have.

Repetition matters as well, because a battle builds many towers from the same model and one fault would otherwise print a line for each of them. `WarnOnce` keeps the texts already printed in a static set and stays quiet when the same one comes again. The text holds the model's name and the lack, so two different faults in one model are both reported, and so is the same fault in two models. The set only grows by distinct faults, which keeps it small. It has no lock, on the assumption that towers are probably dressed on one thread, since dressing creates scene objects.

Take a mortar whose model is called `MortarTower` and has no `Barrel` at all. Today `_barrel` is empty and nothing is printed. Afterwards `_barrel` is still empty, and standard error gets `TowerRig: model 'MortarTower' has no part 'Barrel'`; a second mortar of that model prints nothing more. For a spray tower whose model has neither `MuzzleMain` nor `TurretHead`, `muzzle` is null today and the spray becomes a root object. Afterwards `muzzle` is `tower.gameObject()`, the spray is its child, and one line names both absent parts.

A test should pin down the parent of the spray in that last case, and that a missing `Barrel` leaves the reference empty without an exception. If it captures `std::cerr`, it should dress two towers of one model and expect a single line, using a model name that no earlier test in the same process has already caused to be reported. The piece wording deserves its own case, with a `Barrel` that exists only as a rigid primitive. The catapult needs one too: without an `Animator` component its reference stays empty, and the message says so.

@@ -2,7 +2,8 @@
  * Fills in the references a freshly made tower needs from its model. The parts common to all kinds
  * are connected first, because the later blocks use the head and muzzle found there; then each
  * block tests for one tower class and adds the components, effects and references that class fires
- * with. Parts are found by name, and a name the model lacks leaves an empty reference.
+ * with. Parts are found by name, and a name the model lacks leaves an empty reference. A lack that
+ * keeps the tower from firing or moving as its kind should is reported on standard error.
  */
 #include "battle/towers/TowerRig.h"
 
@@ -29,17 +30,40 @@
 #include "engine/render/ParticleSettings.h"
 #include "engine/render/ParticleSystem.h"
 
+#include <iostream>
+#include <set>
 #include <string>
 
 namespace varnok {
 
 namespace {
+// Reports a fault of a model on standard error. A battle builds many towers of one model, so the
+// same fault of the same model is told only the first time.
+void WarnOnce(const engine::ModelInstance& model, const std::string& fault) {
+    static std::set<std::string> told;
+    const std::string text = "TowerRig: model '" + model.ModelName() + "' " + fault;
+    if (told.insert(text).second) std::cerr << text << '\n';
+}
+
+// A part the tower's kind fires with: still null when the model lacks it, but reported.
+engine::Object* NeededPart(const engine::ModelInstance& model, const std::string& name) {
+    engine::Object* part = model.Part(name);
+    if (!part) {
+        // A rigid primitive is in the model under its name, yet has no object to refer to.
+        const bool piece = model.FindPiece(name) >= 0;
+        WarnOnce(model, piece ? "has '" + name + "' only as a rigid piece, not as an object" : "has no part '" + name + "'");
+    }
+    return part;
+}
+
 // Muzzle1, Muzzle2, ... while the model has them.
 template <class F> void ForNumbered(engine::ModelInstance& model, const std::string& prefix, F&& f) {
     // Counting stops at the first gap: with Muzzle1, Muzzle2 and Muzzle4 in the model, only the
     // first two are visited.
     for (int i = 1;; ++i) {
-        engine::Object* part = model.Part(prefix + std::to_string(i));
+        const std::string name = prefix + std::to_string(i);
+        // The first is needed; a later one that is absent only ends the count.
+        engine::Object* part = i == 1 ? NeededPart(model, name) : model.Part(name);
         if (!part) return;
         f(part, i);
     }
@@ -83,14 +107,19 @@
     tower.MuzzleMain.Reset(model.Part("MuzzleMain"));
     for (const auto& renderer : model.Renderers()) tower._buildingRenderers.emplace_back(renderer);
     // Where the laser beam and the sprays are attached. The turret head stands in for a model
-    // without a main muzzle.
+    // without a main muzzle, and the tower's own object for one without either: made with no
+    // parent, they would be root objects of the scene and not follow the tower.
     engine::Object* muzzle = tower.MuzzleMain.Get() ? tower.MuzzleMain.Get() : tower.TurretHead.Get();
+    if (!muzzle) {
+        WarnOnce(model, "has neither a part 'MuzzleMain' nor a part 'TurretHead'");
+        muzzle = tower.gameObject();
+    }
 
-    if (auto* gun = dynamic_cast<MachineGunTower*>(&tower)) gun->_barrel.Reset(model.Part("Barrel"));
-    if (auto* gun = dynamic_cast<BaseBuildingTower*>(&tower)) gun->_barrel.Reset(model.Part("Barrel"));
+    if (auto* gun = dynamic_cast<MachineGunTower*>(&tower)) gun->_barrel.Reset(NeededPart(model, "Barrel"));
+    if (auto* gun = dynamic_cast<BaseBuildingTower*>(&tower)) gun->_barrel.Reset(NeededPart(model, "Barrel"));
     if (auto* mortar = dynamic_cast<MortarTower*>(&tower)) {
-        mortar->_barrel.Reset(model.Part("Barrel"));
-        mortar->_decorationAmmoInBarrel.Reset(model.Part("ShellDecoration"));
+        mortar->_barrel.Reset(NeededPart(model, "Barrel"));
+        mortar->_decorationAmmoInBarrel.Reset(NeededPart(model, "ShellDecoration"));
     }
     if (auto* rockets = dynamic_cast<DoubleRocketTower*>(&tower)) {
         ForNumbered(model, "Muzzle", [&](engine::Object* part, int) {
@@ -125,7 +154,11 @@
         // named IceTower gets the flame.
         spray->_sprayParticle.Reset(AddParticleEffect(muzzle, ice ? "IceSpray" : "FlameSpray", glm::vec3(0.0f), {90, 0, 0}));
     }
-    if (auto* catapult = dynamic_cast<CatapultTower*>(&tower)) catapult->Animator.Reset(model.GetComponent<engine::Animator>());
+    if (auto* catapult = dynamic_cast<CatapultTower*>(&tower)) {
+        auto* animator = model.GetComponent<engine::Animator>();
+        if (!animator) WarnOnce(model, "has no Animator component");
+        catapult->Animator.Reset(animator);
+    }
 }
 
 } // namespace varnok
